When TW_UPDATE_GOLDEN is set, the composite test records whatever picture the program has just made. If the dial block lands a pixel off, or the dial store's first row and column leak into the picture, an update turns that mistake into the new golden, and later comparisons accept it. The composite should also be checked against the compositor's documented placement of the dial, independently of the stored image. An update must leave the golden untouched when that check fails. The placement also needs a case of its own that does not depend on how the hands are drawn.

The golden test draws the dial at 10:10:45 into a 48 by 48 store, composes it over the synthetic base and keeps the result in `ura`. With TW_UPDATE_GOLDEN set, the next step is `write_ppm(golden, ura)`, and nothing between the call to `compose` and that write asks whether `ura` is sensible. The existing comment says that an update never passes, which stops a run with the variable set from looking green. It does not stop a wrong picture from becoming the reference, so the only safeguard is the person looking at the new image.

The compositor's header gives a rule that I can check without a stored image. The result is the base, with the store's block from (1, 1) to its bottom-right corner ANDed in at (`kDialLeft`, `kDialTop`), which is (25, 71). I can compute that picture from the same base and store in a plain loop and compare it with `ura`. The loop belongs in the test, because calling `compose` a second time to get the expected picture would only compare the code with itself. I use the bounds-checked `pixel` and `set_pixel`, so a store too large for the base throws instead of corrupting memory.

Suppose `compose` laid the block at (26, 71). Today an update writes that picture as the golden, and a later run with the same mistake matches it. With the new check, the expected picture has the store's (1, 1) at (25, 71), so the dial's pixels no longer coincide with those in `ura`. The expectation fails, and the update stops before `write_ppm`. With the correct placement, the store's (24, 24) goes to (25 + 23, 71 + 23), which is (48, 94), the centre of the painted clock face. The check then passes and the update goes on to its write as before.

The placement check after `compose` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An ordinary run should still reach the comparison with the golden, because that part probably leaves pictures that help to diagnose the fault, and a fatal check would cut it off. The update branch is different, since going on there overwrites the reference. It therefore begins with `ASSERT_FALSE(HasFailure())`, which returns before anything is written. The comment above that branch says that an update compares nothing, which would become too broad, so I narrow it to the golden.

The drawn dial is not enough to pin the edges of the block. Whether a mistake at the store's first row or column changes the composite depends on what the renderer leaves there. The separate case therefore builds its store by hand: black in row 0 and column 0, white everywhere else. ANDing with white keeps the base, so the composite must equal the base exactly. If the block were taken from (0, 0), a black row and column would appear in it. I also start `ura` all black in that case, so any pixel that the base copy misses shows up as well, except on the base's own black line.

The same case then puts black dots at (1, 1), (24, 24) and (47, 47) in the store. They must land at (25, 71), (48, 94) and (71, 117), which covers both extreme corners of the block and its centre. I write these destinations as literal numbers instead of deriving them from the constants, so a changed constant is noticed too. The case also compares the expected-picture loop with the same hand-made result, because an error in that loop would otherwise weaken the check that guards the update.

I considered adding goldens for further times, but each would need a new image file and would have the same weakness when it is updated. The placement check says nothing about whether the hands point the right way, because it takes the store as given. That remains the job of the golden comparison. `Bitmap` already has `operator==` covering size and pixels, so equality inside `EXPECT_TRUE` is enough, and the one extra include is `<cstdint>` for the byte casts.

@@ -1,6 +1,8 @@
-// Golden image of the composite at 10:10:45 with black hands and fixed scheme colours.
+// Golden image of the composite at 10:10:45 with black hands and fixed scheme colours,
+// and the dial block's place in the composite, checked without a stored image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,21 @@
 using toolkit::Bitmap;
 using toolkit::Rgb;
 using toolkit::SystemColors;
+
+// The composite by the compositor's rule, pixel by pixel: the base, with the
+// store from (1, 1) on ANDed in at (kDialLeft, kDialTop).
+Bitmap expected_composite(const Bitmap& base, const Bitmap& store) {
+  const auto both = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a & b); };
+  Bitmap want = base;
+  for (int y = 1; y < store.height(); ++y)
+    for (int x = 1; x < store.width(); ++x) {
+      const int to_x = kDialLeft + x - 1, to_y = kDialTop + y - 1;
+      const Rgb under = want.pixel(to_x, to_y), dial = store.pixel(x, y);
+      want.set_pixel(to_x, to_y,
+                     Rgb{both(under.r, dial.r), both(under.g, dial.g), both(under.b, dial.b)});
+    }
+  return want;
+}
 
 // A stand-in for the character picture: light grey, a paler clock face
 // centred on (48, 94) and the black line along the top, left and right edges.
@@ -35,16 +52,19 @@
   DialRenderer renderer;
   renderer.draw(store, HandColors{}, system, {10, 10, 45});
   Bitmap ura(kPictureWidth, kPictureHeight);
-  compose(synthetic_base(), store, ura);
+  const Bitmap base = synthetic_base();
+  compose(base, store, ura);
+  EXPECT_TRUE(ura == expected_composite(base, store)) << "the dial block is not laid in as it should be";
 
   const std::string golden =
       std::string(TW_SOURCE_DIR) + "/tests/display/golden/composite_101045.ppm";
   // Pictures for looking at go to the build folder; only an asked-for update
   // of the golden itself writes into the source tree.
   const std::filesystem::path out = std::filesystem::path(TW_BINARY_DIR) / "out";
-  // An update compares nothing, so it never passes: a run left with the
-  // variable set must not look like a green comparison.
+  // An update compares nothing with the golden, so it never passes: a run left
+  // with the variable set must not look like a green comparison.
   if (std::getenv("TW_UPDATE_GOLDEN")) {
+    ASSERT_FALSE(HasFailure()) << "the composite is wrong; " << golden << " is left as it was";
     ASSERT_TRUE(testing_support::write_ppm(golden, ura)) << "cannot write " << golden;
     std::filesystem::create_directories(out);
     testing_support::write_png_scaled((out / "composite_101045.x4.png").string(), ura, 4);
@@ -61,5 +81,27 @@
   }
 }
 
+TEST(CompositeLayout, DialBlockStartsAtTheStoresSecondRowAndColumn) {
+  const Bitmap base = synthetic_base();
+  Bitmap store(48, 48);
+  for (int i = 0; i < 48; ++i) {
+    store.put(i, 0, toolkit::kBlack);
+    store.put(0, i, toolkit::kBlack);
+  }
+  Bitmap ura(kPictureWidth, kPictureHeight, toolkit::kBlack);
+  compose(base, store, ura);
+  EXPECT_TRUE(ura == base) << "the store's first row or column shows";
+
+  // The block's two extreme corners and the dial's centre.
+  Bitmap want = base;
+  for (const int i : {1, 24, 47}) store.put(i, i, toolkit::kBlack);
+  want.put(25, 71, toolkit::kBlack);
+  want.put(48, 94, toolkit::kBlack);
+  want.put(71, 117, toolkit::kBlack);
+  compose(base, store, ura);
+  EXPECT_TRUE(ura == want);
+  EXPECT_TRUE(expected_composite(base, store) == want);
+}
+
 }  // namespace
 }  // namespace display
